The tests of the no-wait transfers count what is taken but hardly check what happens to data a call could not take or deliver whole. A receive into a short buffer, a send that reports more bytes than it queued, or a datagram batch that discards what it has no slots for could lose data unnoticed. Please make the tests cover these cases: what is left over arrives complete and in order, a full connection accepts data again once the peer has read, and a truncated datagram keeps its first bytes. The existing checks should stay as strict as they are.

ReceiveAvailable, SendAvailable and ReceiveDatagrams are the calls that the server's network threads use between selects. Partial results are normal for them: a receive takes at most the length it is given, a send takes only what fits, and a batch fills only the slots it gets. The caller then continues from the reported count. If that count is wrong, or if the remainder disappears, the stream is corrupted without any error code. That remainder is what I want the tests to pin down.

On the receive side, the test compares one short message, "hello", and then closes the client and waits for a return of 0. That final wait passes a length of 64, far more than the five bytes of "hello". A ReceiveAvailable that read more from the socket than the caller asked for and threw away the excess would still pass, because no message in the test is longer than the buffer offered to it.

On the send side, the loop offers a chunk of 1 << 20 bytes up to 1000 times and adds each positive result to taken. Afterwards the only checks on taken are that it is above zero and below 1000LL << 20. Nothing reads from the client, so the sum is never compared with what was really queued. The chunk is also filled with the single character 'x', so a reordered stream would look correct even if somebody did read it.

A concrete case shows the weakness. Suppose SendAvailable returns 1048576 for the first chunk but queues only 1048000 bytes. Under the present lines taken grows by 1048576, the loop later ends with SOCKET_ERROR and WSAEWOULDBLOCK, and every check passes. With the new lines the accepted text holds 1048576 bytes for that call while the client can collect 576 fewer, so the comparison fails.

To compare the bytes I need to keep them, so a string named accepted replaces the taken counter. After each successful call it appends the first sent bytes of the chunk. This matters because every call offers the chunk from its beginning, so after a partial send the stream does not simply continue the pattern. Recording the accepted prefix gives the exact expected stream without changing how the loop sends. The two bounds stay the same, now expressed on accepted.size().

The chunk gets a repeating pattern of i % 251 instead of one character. Because 251 is prime and shares no factor with the usual power-of-two buffer sizes, a block that is swapped or shifted by such a size does not land on identical bytes. A loss of exact multiples of 251 bytes inside a chunk could keep the pattern intact, but the comparison covers the length too, so it is still caught.

Both stream tests need to read until a known number of bytes has arrived, so I add one helper, ReceiveInPieces, which takes the wanted count and the largest length per call. A plain blocking recv loop would be an alternative, but then the test would hang if bytes were lost, and it would not exercise the no-wait receive. The helper polls through r7test::WaitFor, which has a deadline, and it stops early when ReceiveAvailable returns 0. It also checks that no call returns more than the piece it asked for.

For the receive test I send "0123456789" and close the client straight away, then collect with pieces of four bytes. If all ten bytes are already there, the calls return 4, 4 and 2, and the joined text is equal to what was sent. An implementation that discards the excess would give "0123", meet the end of the stream and fail the comparison. Closing before reading also shows that bytes still waiting are delivered ahead of the end of the stream, and the existing wait for 0 then follows unchanged.

Once the client has collected everything in the send test, I also want to know that nothing else is on the stream, so one more receive must fail with WSAEWOULDBLOCK. Then the server must accept data again. The space in its send buffer may be released slightly after the client reads, so I poll until "again" is taken as five bytes instead of expecting success at the first attempt. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of binary data.

For datagrams, the existing batch test checks that the long one is marked as truncated, but not what its buffer holds. A receive that set the flag and left the buffer untouched would pass. The payload consists of 'L' characters and is longer than the slot, so the whole of storage[i] must be filled with 'L'. I do not check the length field of a truncated slot here, since whether it gives the stored or the full size is better settled separately.

A batch with fewer slots than waiting datagrams deserves its own test. I send "waiting 0" to "waiting 4" from one sender and receive with two slots. When all five are queued, the calls return 2, 2 and 1, and the collected texts equal the sent ones in order. An implementation that took all five from the socket and reported two would leave arrived with two entries, and the wait would end in failure. I do not require exactly those counts, because a datagram may be queued slightly later on a loaded machine; only the upper bound of two per call is strict.

Reusing the same two slots for every call is deliberate, since that is the natural way for a server loop to use them, and it would reveal a stale length or buffer. One sender is enough here because the subject is the remainder and not the sender address. The two comments above the stream tests have to name the new failures they catch. No new header is needed, as std::string, std::vector and the polling function are already in use.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// Collects want bytes with ReceiveAvailable calls of at most piece bytes
+// each; returns what came before the deadline or the end of the stream.
+std::string ReceiveInPieces(SOCKET s, size_t want, int piece) {
+    std::string all;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    r7test::WaitFor([&] {
+        int got = 0;
+        while (all.size() < want && (got = WinSock::ReceiveAvailable(s, buffer.data(), piece)) > 0) {
+            EXPECT_LE(got, piece);
+            all.append(buffer.data(), static_cast<size_t>(got));
+        }
+        return got == 0 || all.size() >= want;
+    });
+    return all;
+}
+
 class WinSockNoWait : public ::testing::Test {
 protected:
     r7test::ws::WinSockSession session_;
 };
 
 // Catches a receive that waits (or reports a time-out) on an empty socket,
-// or that loses the end of the stream.
+// or that loses the bytes a short buffer leaves or the end of the stream.
 TEST_F(WinSockNoWait, ReceiveAvailableTakesWhatIsThereAndNeverWaits) {
     r7test::ws::StreamPair pair;
     ASSERT_TRUE(pair.ok());
@@ -31,26 +47,39 @@
         return got != SOCKET_ERROR;
     }));
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "hello");
+    // More than one call takes, with the end of the stream right behind it.
+    ASSERT_EQ(send(pair.client, "0123456789", 10, 0), 10);
     pair.CloseClient();
+    EXPECT_EQ(ReceiveInPieces(pair.server, 10, 4), "0123456789");
     ASSERT_TRUE(r7test::WaitFor([&] { return WinSock::ReceiveAvailable(pair.server, buffer, 64) == 0; }));
 }
 
 // Catches a send that blocks on a peer that does not read, instead of
-// taking what fits and then refusing with WSAEWOULDBLOCK.
+// taking what fits and then refusing with WSAEWOULDBLOCK; or one whose
+// count differs from the bytes that reach the peer.
 TEST_F(WinSockNoWait, SendAvailableTakesWhatFitsAndNeverWaits) {
     r7test::ws::StreamPair pair;
     ASSERT_TRUE(pair.ok());
-    const std::string chunk(1 << 20, 'x');
-    long long taken = 0;
+    std::string chunk(1 << 20, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+    std::string accepted;
     int sent = 0;
     for (int i = 0; i < 1000 && sent != SOCKET_ERROR; ++i) {
         sent = WinSock::SendAvailable(pair.server, chunk.data(), static_cast<int>(chunk.size()));
-        if (sent > 0) taken += sent;
+        if (sent > 0) accepted.append(chunk, 0, static_cast<size_t>(sent));
     }
     EXPECT_EQ(sent, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK);
-    EXPECT_GT(taken, 0);
-    EXPECT_LT(taken, 1000LL << 20);
+    EXPECT_GT(accepted.size(), 0u);
+    EXPECT_LT(accepted.size(), size_t{1000} << 20);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(ReceiveInPieces(pair.client, accepted.size(), 1 << 16) == accepted);
+    char extra[8];
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.client, extra, sizeof extra), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK);
+    // The peer has read everything, so there is room again.
+    ASSERT_TRUE(r7test::WaitFor([&] { return WinSock::SendAvailable(pair.server, "again", 5) == 5; }));
+    EXPECT_EQ(ReceiveInPieces(pair.client, 5, 8), "again");
 }
 
 // Catches a batch that loses, merges or reorders datagrams, gives a sender
@@ -93,6 +122,7 @@
             EXPECT_FALSE(slots[i].truncated);
         } else {
             EXPECT_TRUE(slots[i].truncated);
+            EXPECT_EQ(std::string(slots[i].buffer, sizeof storage[i]), std::string(sizeof storage[i], 'L'));
         }
     }
     EXPECT_EQ(WinSock::ReceiveDatagrams(receiver, slots, 4), SOCKET_ERROR);
@@ -101,4 +131,38 @@
     closesocket(receiver);
 }
 
+// Catches a batch that drops the datagrams it has no slots for, or that
+// reports more than its count allows.
+TEST(WinSockDatagramBatch, LeavesTheRestForTheNextCall) {
+    r7test::ws::WinSockSession session;
+    unsigned short receiver_port = 0;
+    unsigned short sender_port = 0;
+    const SOCKET receiver = r7test::ws::UdpSocket(&receiver_port);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    const SOCKET sender = r7test::ws::UdpSocket(&sender_port);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    const sockaddr_in to = r7test::ws::LoopbackAddress(receiver_port);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("waiting " + std::to_string(i));
+        const int length = static_cast<int>(expected.back().size());
+        ASSERT_EQ(sendto(sender, expected.back().data(), length, 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  length);
+    }
+    char storage[2][64];
+    WinSock::DatagramSlot slots[2] = {{storage[0], 64, 0, false, {}}, {storage[1], 64, 0, false, {}}};
+    std::vector<std::string> arrived;
+    EXPECT_TRUE(r7test::WaitFor([&] {
+        const int got = WinSock::ReceiveDatagrams(receiver, slots, 2);
+        EXPECT_LE(got, 2);
+        for (int i = 0; i < got && i < 2; ++i)
+            arrived.push_back(std::string(slots[i].buffer, static_cast<size_t>(slots[i].length)));
+        return arrived.size() >= expected.size();
+    }));
+    EXPECT_EQ(arrived, expected);
+    closesocket(sender);
+    closesocket(receiver);
+}
+
 }  // namespace
